The sensor node tests check that bad input is refused, but say little about what a refused call leaves behind. A setter could throw and still overwrite a thermal frame rate or a transform set earlier, and the tests would pass. The same goes for a failed map save that damages an existing database file, and for a refused fusion build that links an input. Please cover these cases, including empty transforms on the odometry and mapping nodes and confidence thresholds just outside the range or infinite. Node behaviour must not change.

The tests around these nodes are good at showing that a bad argument is refused, but a refusal has two halves. The call has to throw, and whatever was accepted before has to be intact afterwards, because a caller who catches the exception carries on with the node. Most of the present checks stop at the first half, so I want to pin down the second.

The thermal case is the simplest. The line calls `setFps(-1.0f)` and expects `std::invalid_argument`. A setter that assigned the rate first and validated it afterwards would satisfy that line while leaving -1 in the properties. I read `properties().fps` just before the call and compare it afterwards. I prefer the captured value to a literal because `build` runs in between, and this check should depend only on what the refused call does.

The threshold check is closer to complete, since it already expects 1.0 after a series of refused values. However, it looks only once, at the end, and 1.0 is a weak starting point. If the setter clamped 1.01 into the range before throwing, it would store 1.0, which is exactly the value expected. For that input, the present check cannot tell "untouched" from "clamped".

I therefore set 0.25 and repeat the refusals from there, checking after each one. With 1.01, a clamping setter leaves 1.0 and the comparison with 0.25 fails, while a correct setter leaves 0.25 and it passes. With -0.01, clamping would leave 0.0, which also differs from 0.25. Checking inside the loop matters as well, because a later refusal could otherwise hide what an earlier one stored.

Since the loop is there anyway, it is the right place for the remaining edge inputs. `std::nextafter(1.0f, 2.0f)` is the smallest float above 1, and `std::nextafter(0.0f, -1.0f)` is the negative float closest to zero. They catch a comparison with a tolerance, which 1.01 and -0.01 may be too coarse to reveal. The two infinities are ordinary out-of-range values to an ordering comparison, and NaN stays in the list because it is not. The expected text is the range message, "confidence threshold must be between 0 and 1", for every one of them.

The transforms deserve a test of their own instead of more lines in the settings test, which already covers many unrelated settings. The headers document `std::invalid_argument` for an empty transform on the setters of `BasaltVIO`, `RTABMapVIO` and `RTABMapSLAM`, and on `RTABMapVIO::reset`. The new test gives each node real transforms first, then passes null, and expects the earlier ones to remain. For `BasaltVIO` the IMU extrinsics and the local transform are checked separately, so a mix-up between the two fields would show too.

There is a choice in how to compare. I could keep the pointer I pass in and expect the settings to return the same one, but that would demand that the node stores the caller's object and not a copy of it. That is not the point here, and nothing I rely on promises it. Instead I take `getSettings()` before the refused call and compare its pointers with those from a second `getSettings()` afterwards. An assertion that the first pointers are not null keeps the comparison from passing on two empty values.

`reset` needs one extra case because `resetPose` doubles as a request. On a fresh `RTABMapVIO`, a refused `reset(nullptr)` must leave it empty, otherwise the odometry would restart from a pose nobody gave. After a valid reset, a refused one must leave the pending request alone. `RTABMapSLAM` gets the matching pair for its local transform: it stays empty after a refusal on a fresh node, and an accepted transform survives a later refusal.

For the database, the present line expects that a failed save does not create the target file. That says nothing about the more costly situation, in which a map already exists at that path. A save that opened the file for writing before finding that the library is missing would truncate it. So the test writes a short line, "an earlier map", to the target, expects `saveDatabase` to throw `std::runtime_error`, and reads the line back. If the file were truncated, the read would give an empty string and the comparison would fail. The writer is a temporary stream, so its contents are flushed and closed before the save starts. The same place also checks that the missing folder used earlier in the test was not created. All of this happens before `remove_all`, which still cleans up the folder.

For the fusion node, the present lines check that the left camera has no requested outputs before the valid `build`, and that both inputs are connected afterwards. Without a check in between, the later `isConnected` check could be satisfied by a link left over from one of the refused builds earlier in the test. Two lines expecting both inputs to be unconnected at that point close the gap, and they make the later check mean what its comment says, namely that this build does the connecting.

I considered also testing a missing or unbuilt right camera in the fusion `build`. I leave that out because its exception type and message would be guesses on my part, and a test should not fix a text that I have only inferred. The same reasoning keeps me from asserting anything about a frame rate of zero.

The only supporting change is two standard headers, `<fstream>` for the database file and `<limits>` for the infinities. `std::nextafter` comes from `<cmath>`, which is already included. No existing expectation is dropped or weakened, and no node code is involved. I expect these checks to pass as things stand, since they follow from the documented refusals, although the build and the test run still have to confirm it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <thread>
 
 #include "TestSupport.hpp"
@@ -36,7 +38,10 @@
     EXPECT_EQ(&thermal->build(vnt::CameraBoardSocket::CAM_A), thermal.get());
     // A negative rate is refused at once, unlike the wrong socket, which build() accepts and
     // start() reports.
+    const float acceptedFps = thermal->properties().fps;
     EXPECT_THROW(thermal->setFps(-1.0f), std::invalid_argument);
+    // Throwing is not enough: the refused rate must not have been stored on the way.
+    EXPECT_EQ(thermal->properties().fps, acceptedFps);
     EXPECT_EQ(errorText([&] { pipeline.start(); }),
               "Node 'Thermal' (id " + std::to_string(thermal->id) + ") cannot run on device " + device->getDeviceInfo().name
                   + ": the device has no thermal sensor on socket CAM_A");
@@ -100,6 +105,44 @@
     EXPECT_TRUE(slam.getSettings().newMapRequested);
 }
 
+TEST(OdometryNodes, RefusedEmptyTransformsLeaveTheAcceptedOnesInPlace) {
+    // Each transform is compared with what the settings held before the refused call, and not with
+    // the pointer passed in, so a node is free to store a copy.
+    vnt::node::BasaltVIO vio;
+    vio.setImuExtrinsics(std::make_shared<vnt::TransformData>());
+    vio.setLocalTransform(std::make_shared<vnt::TransformData>());
+    const auto vioBefore = vio.getSettings();
+    ASSERT_NE(vioBefore.imuExtrinsics, nullptr);
+    ASSERT_NE(vioBefore.localTransform, nullptr);
+    EXPECT_THROW(vio.setImuExtrinsics(nullptr), std::invalid_argument);
+    EXPECT_THROW(vio.setLocalTransform(nullptr), std::invalid_argument);
+    EXPECT_EQ(vio.getSettings().imuExtrinsics, vioBefore.imuExtrinsics);
+    EXPECT_EQ(vio.getSettings().localTransform, vioBefore.localTransform);
+
+    vnt::node::RTABMapVIO odometry;
+    // A refused reset is not a request, so nothing is noted down for the next frame.
+    EXPECT_THROW(odometry.reset(nullptr), std::invalid_argument);
+    EXPECT_FALSE(odometry.getSettings().resetPose);
+    odometry.reset(std::make_shared<vnt::TransformData>());
+    odometry.setLocalTransform(std::make_shared<vnt::TransformData>());
+    const auto odometryBefore = odometry.getSettings();
+    ASSERT_NE(odometryBefore.resetPose, nullptr);
+    ASSERT_NE(odometryBefore.localTransform, nullptr);
+    EXPECT_THROW(odometry.reset(nullptr), std::invalid_argument);
+    EXPECT_THROW(odometry.setLocalTransform(nullptr), std::invalid_argument);
+    EXPECT_EQ(odometry.getSettings().resetPose, odometryBefore.resetPose);
+    EXPECT_EQ(odometry.getSettings().localTransform, odometryBefore.localTransform);
+
+    vnt::node::RTABMapSLAM slam;
+    EXPECT_THROW(slam.setLocalTransform(nullptr), std::invalid_argument);
+    EXPECT_EQ(slam.getLocalTransform(), nullptr);
+    slam.setLocalTransform(std::make_shared<vnt::TransformData>());
+    const auto slamBefore = slam.getSettings();
+    ASSERT_NE(slamBefore.localTransform, nullptr);
+    EXPECT_THROW(slam.setLocalTransform(nullptr), std::invalid_argument);
+    EXPECT_EQ(slam.getSettings().localTransform, slamBefore.localTransform);
+}
+
 TEST(OdometryNodes, SettingsWrittenWhileReadAreNeverTorn) {
     vnt::node::RTABMapSLAM slam;
     // The two paths differ in both length and letter, so a mix of them would equal neither.
@@ -147,6 +190,18 @@
               "RTABMapSLAM cannot save its map database: the map needs the RTAB-Map library, which this build does not include");
     // A failed save must not leave an empty file behind.
     EXPECT_FALSE(fs::exists(target));
+    // Nor may the refused save into the missing folder have created that folder.
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    // A database that is already there must survive a failed save. The stream is a temporary, so the
+    // file is written and closed before the save begins.
+    const std::string earlierMap = "an earlier map";
+    std::ofstream(target) << earlierMap;
+    EXPECT_THROW(slam.saveDatabase(), std::runtime_error);
+    std::ifstream file(target);
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, earlierMap);
+    file.close();
     fs::remove_all(folder);
 }
 
@@ -170,6 +225,15 @@
     }
     // The refused values leave the last accepted one, 1.0, in place.
     EXPECT_EQ(config.confidenceThreshold, 1.0f);
+    // 1.0 is also what clamping 1.01 would give, so the refusals are repeated from a value inside
+    // the range and checked one by one. The floats right next to both ends and the infinities are
+    // refused like the rest.
+    const float infinity = std::numeric_limits<float>::infinity();
+    config.setConfidenceThreshold(0.25f);
+    for(float bad : {-0.01f, 1.01f, std::nextafter(0.0f, -1.0f), std::nextafter(1.0f, 2.0f), -infinity, infinity, std::nanf("")}) {
+        EXPECT_EQ(errorText([&] { config.setConfidenceThreshold(bad); }), "confidence threshold must be between 0 and 1") << bad;
+        EXPECT_EQ(config.confidenceThreshold, 0.25f) << bad;
+    }
     EXPECT_TRUE(config.setCropToOverlap(true).cropToOverlap);
 }
 
@@ -206,6 +270,9 @@
     // The cameras have no outputs of their own accord; the fusion node's build below is what
     // connects them to its inputs.
     EXPECT_TRUE(left->getRequestedOutputs().empty());
+    // The refused builds above must not have linked an input either.
+    EXPECT_FALSE(fusion->inputLeft.isConnected());
+    EXPECT_FALSE(fusion->inputRight.isConnected());
     EXPECT_EQ(&fusion->build(left, right), fusion.get());
     EXPECT_EQ(fusion->tof->tofBaseNode->properties().fps, 30.0f);
     EXPECT_TRUE(fusion->inputLeft.isConnected() && fusion->inputRight.isConnected());
